After a real publish, `zarnovel-pack publish` reports only totals, so a maintainer cannot see which files of the tree are new or were replaced. The one listing is in the dry run, and it always names every file, so a few changes get lost among many unchanged bundles.

Add a `--list` option to `publish` that takes `all` or `changed`. It should work for a real publish and for a dry run, and `changed` should still say how many unchanged files it leaves out. Without the option, both kinds of run should print what they print today.

`PublishCommand` gets a `result.files` vector back from `Publish`, and each entry has a path, a size and a state of new, unchanged or replaced. Only the dry-run branch prints these entries. A real publish goes on to the "published ... into ..." line and then to counts of code files and bundles, so the per-file states are known at that point but never shown.

That matters most after the real run, because files that keep their name and change their content are the ones a maintainer may have to refresh on a server or cache. Today the way to learn their names is to do a dry run first and keep its output. Even then the loop prints every entry regardless of state, so the reader has to filter the list by the state word.

One option with two values covers both needs. A plain flag that turned the listing on for real runs would leave the dry run as long as it is now, and a second flag for filtering would raise the question of what it means without the first. With `--list all` and `--list changed`, the value says what is listed and the kind of run does not matter. I keep the value as a string and let `CLI::IsMember` check it, so a misspelt value, or an explicit empty one, is refused by the parser before any work starts.

Leaving the option out has to keep both outputs as they are, and the two defaults differ: a dry run lists everything and a real publish lists nothing. An empty `publishList` can stand for "not given", because the parser accepts no empty value. The dry-run branch therefore always prints and filters only when the value is `changed`, while the real branch prints only when the value is not empty. An invocation without `--list` takes the same route through the output as before.

The loop body moves into a helper, `PrintFiles`, because two branches now need the same line format and the same filter. In the filtered form it counts the unchanged entries it skips and ends with a line giving that number. Without that line, a short list could be mistaken for the whole package, especially when somebody reads it later in a log. When no entry is skipped, the count is 0 and the extra line is left out.

Take a result with three entries: an unchanged `content/a.bin`, a new `content/b.bin` of 900 bytes and a replaced `manifest.json`. Under the present lines a dry run prints all three, and a real publish names none of them. Under the new lines, `--list changed` prints `content/b.bin` and `manifest.json` with their states and sizes in either kind of run, followed by "and 1 unchanged file". With `--list all`, the real publish prints all three entries and no closing count, and a dry run prints exactly what it prints today.

In a real publish the list comes directly after the "published" line. The paths are relative to the generation folder, and that line has just named the folder. The totals follow the list, so they stay near the end of the output even when the list is long. The order of entries is the order in `result.files`, which is the order of writing with the manifest last, and filtering does not disturb it. If the bundles are the same as before, a `changed` list is probably still not empty, since the manifest is probably signed anew on each publish.

A test should pin down that a publish without `--list` names no files and that a dry run without it still names every one. With `changed`, it should check that an unchanged bundle is absent, that a replaced file is present, and that the closing count is right for one skipped file and for several, because the wording differs between "file" and "files". It should also check that any other value ends as a usage error. Nothing about what is written or about the exit status changes, because the option never reaches `PublishOptions` and only affects printing after `Publish` has returned.

@@ -177,9 +177,30 @@
   for (const auto& s : skipped) std::printf("  %s (%s)\n", s.path.c_str(), s.reason.c_str());
 }
 
+// One line per file, in the order they are written; the paths are relative to the generation
+// folder, which the line printed before the list names. With changedOnly the unchanged files are
+// only counted, and a last line gives their number, so that a short list isn't taken for the whole
+// package.
+void PrintFiles(const std::vector<PlannedFile>& files, bool changedOnly) {
+  std::size_t unchanged = 0;
+  for (const auto& f : files) {
+    if (changedOnly && f.state == PlannedFile::State::Unchanged) {
+      ++unchanged;
+      continue;
+    }
+    std::printf("  %s %s (%s)\n", StateText(f.state), f.path.c_str(), SizeText(f.size).c_str());
+  }
+  if (unchanged > 0) {
+    std::printf("  and %zu unchanged file%s\n", unchanged, unchanged == 1 ? "" : "s");
+  }
+}
+
 // Takes the options by value because it puts its own stop function into them. The report below is
 // printed only when Publish returns; an exception skips it and ends in main's handlers.
-int PublishCommand(const fs::path& keyFile, PublishOptions options) {
+// list is "all", "changed" or empty for not given: a dry run then lists every file, a real publish
+// none.
+int PublishCommand(const fs::path& keyFile, PublishOptions options, const std::string& list) {
+  const bool changedOnly = list == "changed";
   const auto started = std::chrono::steady_clock::now();
   const auto key = LoadKey(keyFile);
   // Must stand before Publish: threads started in there inherit the blocked mask, so an interrupt
@@ -193,13 +214,13 @@
   if (options.dryRun) {
     std::printf("dry run, nothing written: publishing %s for %s would write into %s:\n",
                 options.version.c_str(), options.platform.c_str(), result.generationRoot.c_str());
-    for (const auto& f : result.files) {
-      std::printf("  %s %s (%s)\n", StateText(f.state), f.path.c_str(), SizeText(f.size).c_str());
-    }
+    PrintFiles(result.files, changedOnly);
     return cli::kSuccess;
   }
   std::printf("published %s for %s into %s\n", options.version.c_str(), options.platform.c_str(),
               result.generationRoot.c_str());
+  // Before the totals, so that these stay at the end of the output even after a long list.
+  if (!list.empty()) PrintFiles(result.files, changedOnly);
   std::printf("  %zu code files, %zu bundles, %s listed, catalog %s\n", result.codeFiles,
               result.bundles, SizeText(result.bytes).c_str(), result.catalogHash.c_str());
   // Counts the files whose content is new. Those starting with "manifest." are left out because
@@ -399,6 +420,12 @@
       ->check(kStoreUrl);
   pub->add_flag("--no-code", publish.noCode, "content only: publish no code files");
   pub->add_flag("--dry-run", publish.dryRun, "check and list what would be written; write nothing");
+  // Stays empty when not given; the check refuses an empty value, so the two can't be confused.
+  std::string publishList;
+  pub->add_option("--list", publishList,
+                  "list the package's files: all, or changed (only new and replaced ones); "
+                  "without it a dry run lists all, a real publish none")
+      ->check(CLI::IsMember({"all", "changed"}));
   pub->add_flag("--rollback", publish.rollback,
                 "publish a version that sorts below the newest one in the tree");
 
@@ -508,7 +535,7 @@
     if (*pub) {
       publish.jobs = jobs;
       publish.storeUrl = Given(storeUrl);
-      return PublishCommand(publishKey, publish);
+      return PublishCommand(publishKey, publish, publishList);
     }
     if (*noticeCmd) {
       notice.storeUrl = Given(noticeStore);
